The write latency benchmark says how long the slowest write took and how many writes went over 2 ms, but not where in the run those writes fell. A few stalls at regular intervals, a burst at the start and one random hiccup can all give the same summary, so the figures do not help to find the cause. After the summary, please also report the ten slowest writes in the order they were made, each with its position, its start time within the run and its duration, and mark those over 2 ms. The existing counters and summary line should stay as they are.

The latency benchmark times 10,000 calls to SetInt one by one and pushes each duration into micros. As soon as the loop ends, it sorts that vector in place, because the percentiles need an ascending list. From then on the order of the writes is gone. The counters and the summary can say how bad the worst write was, but not when it happened.

That matters because the pattern of the stalls is the best clue to their cause. Suppose every write takes 40 us except writes 2500, 5000 and 7500, which take 3000 us each. The present lines give a median, p99 and p99.9 of 40.0 us, a max of 3000.0 us and 3 over 2 ms. If the three long writes are 0, 1 and 2 instead, the output is exactly the same. The first case points to periodic work, probably a checkpoint of the store, while the second points to start-up cost. With the new report, the first case shows rows for writes 2500, 5000 and 7500, and the second shows writes 0, 1 and 2, each marked as over 2 ms.

I therefore record a TimedWrite for each call, holding its index, its start in milliseconds since the run began, and its duration in microseconds. The index shows regularity in the number of writes, and the start time shows regularity on the clock, which is what a timer-driven cause would produce. The index also tells which key was written, since the loop picks the key with i & 1. The plain list of durations is then built from these records after the loop, so the sort and the percentile calls work on the same kind of data as before.

A smaller alternative is to remember only the index of the maximum. That would place one stall but could not show spacing, which is the point of the exercise. Printing every write above 2 ms has the opposite problem: on a slow disk it could print thousands of rows, and on a fast one it would print none, although the ten slowest writes are still interesting there. A fixed count of ten keeps the output short and always gives something to look at. If more than ten writes go over the limit, the summary still carries the full count.

PrintSlowestWrites takes the vector by value, because it reorders its copy. A partial_sort brings the slowest entries to the front, and a second sort puts just those back in the order they were made. Ties need no special care: in the example above, seven of the ten rows are 40 us writes, and which of the equal ones appear is arbitrary. The number shown is capped at the size of the vector, so the helper is also safe on a list shorter than ten.

The measurement itself must not change. The two clock reads still enclose nothing but the SetInt call, and the record is stored after the second read, as the duration is today. The vector is reserved in advance, so it does not grow during the run. The copying, sorting and printing happen after the state loop, outside the benchmark's timed section. The only extra clock read is the one that marks the start of the run, before the first write.

The 2000.0 threshold sits in the counting lambda today. The new marker needs the same limit, so I give it a name, kLongWriteMicros, and use it in both places. Both comparisons are strict, so a write of exactly 2000.0 us is neither counted nor marked, and with ten or fewer long writes the number of marked rows equals the count in the summary.

The new rows go to stdout through std::printf, right after the summary they explain. Durations differ on every machine, so there are no fixed timings to assert. A run should be checked for structure instead: ten rows, ascending indices between 0 and 9999, start times that never decrease, and a largest duration equal to the max in the summary line.

@@ -3,7 +3,8 @@
 //
 //   BM_StoreWrite         Google Benchmark's time per write (aggregates over repetitions)
 //   BM_StoreWriteLatency  10,000 writes timed one by one: median, p99 and max, and how many took
-//                         over 2 ms (the longest a frame can afford to lose to a save)
+//                         over 2 ms (the longest a frame can afford to lose to a save); then the
+//                         slowest writes in the order they were made, to show where stalls fall
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -55,6 +56,34 @@
 }
 BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A write longer than this costs the game a frame.
+constexpr double kLongWriteMicros = 2000.0;
+
+// How many of the slowest writes the latency report lists.
+constexpr int kSlowestShown = 10;
+
+struct TimedWrite {
+    int index;
+    double startMs;  // since the run began
+    double micros;
+};
+
+// Lists the slowest writes in the order they were made: even spacing hints at periodic work such as
+// checkpoints, a cluster at the start at warm-up, a lone one at the machine.
+void PrintSlowestWrites(std::vector<TimedWrite> writes) {
+    const int shown = std::min(kSlowestShown, static_cast<int>(writes.size()));
+    const auto last = writes.begin() + shown;
+    std::partial_sort(writes.begin(), last, writes.end(),
+                      [](const TimedWrite& a, const TimedWrite& b) { return a.micros > b.micros; });
+    std::sort(writes.begin(), last,
+              [](const TimedWrite& a, const TimedWrite& b) { return a.index < b.index; });
+    std::printf("slowest %d writes, in the order they were made:\n", shown);
+    for (auto it = writes.begin(); it != last; ++it) {
+        std::printf("  write %5d at %9.1f ms: %8.1f us%s\n", it->index, it->startMs, it->micros,
+                    it->micros > kLongWriteMicros ? "  over 2 ms" : "");
+    }
+}
+
 // Nearest-rank percentile of an ascending list.
 double Percentile(const std::vector<double>& sorted, double p) {
     const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
@@ -65,19 +94,25 @@
     constexpr int kWrites = 10000;
     BenchFolder folder;
     SaveDatabase db(folder.path());
-    std::vector<double> micros;
-    micros.reserve(kWrites);
+    std::vector<TimedWrite> writes;
+    writes.reserve(kWrites);
     for (auto _ : state) {
-        micros.clear();
+        writes.clear();
+        const auto runStart = std::chrono::steady_clock::now();
         for (int i = 0; i < kWrites; ++i) {
             const auto start = std::chrono::steady_clock::now();
             db.SetInt(SaveDatabase::Table::Save, kKeys[i & 1], i);
             const auto end = std::chrono::steady_clock::now();
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            writes.push_back({i, std::chrono::duration<double, std::milli>(start - runStart).count(),
+                              std::chrono::duration<double, std::micro>(end - start).count()});
         }
     }
+    std::vector<double> micros;
+    micros.reserve(writes.size());
+    for (const TimedWrite& write : writes) micros.push_back(write.micros);
     std::sort(micros.begin(), micros.end());
-    const auto over2ms = std::count_if(micros.begin(), micros.end(), [](double us) { return us > 2000.0; });
+    const auto over2ms =
+        std::count_if(micros.begin(), micros.end(), [](double us) { return us > kLongWriteMicros; });
     state.counters["median_us"] = Percentile(micros, 0.5);
     state.counters["p99_us"] = Percentile(micros, 0.99);
     state.counters["p999_us"] = Percentile(micros, 0.999);
@@ -88,6 +123,7 @@
         "%ld over 2 ms\n",
         kWrites, Percentile(micros, 0.5), Percentile(micros, 0.99), Percentile(micros, 0.999), micros.back(),
         static_cast<long>(over2ms));
+    PrintSlowestWrites(writes);
 }
 BENCHMARK(BM_StoreWriteLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
